The Screen line of the system information is wrong or incomplete on many desktops. With display scaling it calls Qt's scaled size "pixels", so a 3840 x 2160 panel at scale 2 reads "1920 x 1080 pixels, scale 2". It also describes the primary screen alone, although the problem being reported may be on another one.

The line should give each screen's size in real pixels, primary screen first, and add the scaled size wherever the scale is not 1. Fractional scales should not produce sizes such as 2561. A single unscaled screen, and "none" without a screen, should read as they do today.

ScreenText takes QGuiApplication::primaryScreen(), reads its size() and prints the width and height followed by the word "pixels" and the devicePixelRatio(). The trouble is the unit. QScreen::size() is in device-independent pixels, which means that Qt has already divided the panel's size by the scale. The printed numbers are therefore real pixels only when the scale is 1.

For a 3840 x 2160 panel at scale 2, the present lines give "1920 x 1080 pixels, scale 2". That reads exactly like a Full HD panel with scaling turned on, so whoever reads the bug report draws the wrong conclusion about the hardware. A reader who knows Qt could multiply the numbers back, but the text gives no hint that this is needed.

The second gap is in the same function. The primary screen is the only one described, yet the window may well be on another, and mixed scales across two screens are a likely source of display problems. A laptop panel at scale 2 beside a monitor at scale 1 leaves no trace of the monitor in the report. Both faults concern how the one Screen value is built, so I want to mend them together.

The simplest repair would be to keep the numbers and change the word to "device-independent pixels". That would be truthful, but it leaves the arithmetic to the reader and still does not name the panel's resolution. I prefer to print the real pixels, because that is what the word already promises, and to add the scaled size in parentheses when the scale is not 1. The scaled size is worth keeping because it is the space the program lays its windows out in. It is also what Qt actually reports, so it remains available if a platform's scale is itself imprecise.

Multiplying back is not quite exact at fractional scales, because Qt has rounded the scaled size to whole numbers. A 2560 x 1440 panel at 1.5 has a scaled width of 1706.67, which Qt reports as 1707. The product is then 2560.5, and plain rounding gives 2561, a width that no such panel has. Screen modes practically always have even sides, so at a fractional scale I take the nearest even number: half of 2560.5 is 1280.25, which rounds to 1280 and gives 2560. The height is 960 times 1.5, which is exactly 1440. The line changes from "1707 x 960 pixels, scale 1.5" to "2560 x 1440 pixels, scale 1.5 (1707 x 960 scaled)".

That even rule must not touch whole scales. A virtual machine's window can have an odd width at scale 1, and there the size from Qt is already right, so DevicePixels returns the plain product whenever the scale is a whole number. An odd-sized screen at a fractional scale can still come out one pixel off, which I accept in a report meant for people. Some platform plugins, probably Wayland's among them, may give a screen a scale rounded up to a whole number. The pixel count would then be too large, and I know of no public QScreen call that corrects it. The scaled size beside it at least shows what the count was computed from.

For several screens I keep the single Screen entry in the table and join the descriptions with "; ". Separate entries would need a table of variable length, while the lines array has a fixed set of names. I put the primary screen first explicitly and then add the others from QGuiApplication::screens(), skipping the primary, so the order does not depend on how Qt happens to sort its list. The check for a null primary screen stays in front and still gives "none".

The describing function now takes one screen, and ScreensText builds the whole value, so the table entry has to call the latter. The comment at the top of the file speaks of the primary screen, which would no longer be true, so it needs the plural. QStringList and std::floor each call for an include. The caller I know of, the system information window, puts the text straight into a QPlainTextEdit and parses nothing, so a longer value does no harm there.

A test should pin down that one screen at scale 1 still gives the plain "W x H pixels, scale 1" with no parentheses, which an offscreen run can probably check directly. With a scale factor of 2 set for the run, the pixel numbers should be twice the ones in parentheses. The 1.5 case deserves a check that 1707 comes back as 2560. Since DevicePixels sits in the anonymous namespace, that has to go through SystemInformationText on a screen of suitable size. A run with two screens should show the primary one first and each screen once.

@@ -1,7 +1,7 @@
 /*
  * Gathers the report as fixed name and value pairs, all evaluated when SystemInformationText is
  * called, and joins them into lines in table order. Helpers turn the kernel's memory report, the
- * primary screen and the definition file's location into text, each falling back to a word such as
+ * screens and the definition file's location into text, each falling back to a word such as
  * "unknown", "none" or " (missing)" when the data is absent.
  */
 #include "app/SystemInformation.h"
@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
+#include <cmath>
 
 #include "app/AppIdentity.h"
 #include "ui/PathText.h"
@@ -36,14 +38,39 @@
   return QStringLiteral("%1 MiB").arg(total.captured(1).toLongLong() / 1024);
 }
 
-QString ScreenText() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return QStringLiteral("none");
-  const QSize size = screen->size();
-  return QStringLiteral("%1 x %2 pixels, scale %3")
-      .arg(size.width())
-      .arg(size.height())
-      .arg(screen->devicePixelRatio());
+// The real pixels along a screen side that Qt reports as `length` device-independent pixels.
+int DevicePixels(int length, qreal scale) {
+  const qreal pixels = length * scale;
+  if (scale == std::floor(scale)) return qRound(pixels);
+  // Qt has rounded `length`, so at a fractional scale the product can miss the real size.
+  // Example: 2560 pixels at 1.5 are reported as 1707, which gives 2560.5. Screen modes have
+  // even sides, so the nearest even number is taken.
+  return 2 * qRound(pixels / 2);
+}
+
+// "3840 x 2160 pixels, scale 2 (1920 x 1080 scaled)"; at scale 1 both sizes are the same and
+// the part in parentheses is left out.
+QString ScreenText(const QScreen& screen) {
+  const QSize size = screen.size();
+  const qreal scale = screen.devicePixelRatio();
+  QString text = QStringLiteral("%1 x %2 pixels, scale %3")
+                     .arg(DevicePixels(size.width(), scale))
+                     .arg(DevicePixels(size.height(), scale))
+                     .arg(scale);
+  if (scale != 1)
+    text += QStringLiteral(" (%1 x %2 scaled)").arg(size.width()).arg(size.height());
+  return text;
+}
+
+// Every screen, the primary one first, separated by "; ".
+QString ScreensText() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return QStringLiteral("none");
+  QStringList texts{ScreenText(*primary)};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen != primary) texts += ScreenText(*screen);
+  return texts.join(QStringLiteral("; "));
 }
 
 QString DefinitionText(const QString& applicationFolder) {
@@ -67,7 +94,7 @@
       {"Qt", QString::fromLatin1(qVersion())},
       {"QScintilla", QStringLiteral(QSCINTILLA_VERSION_STR)},
       {"Platform", QGuiApplication::platformName()},
-      {"Screen", ScreenText()},
+      {"Screen", ScreensText()},
       {"Application folder", applicationFolder},
       {"Settings file", PathText(AppSettings().Filename())},
       {"Definition file", DefinitionText(applicationFolder)},
